The test that compares separately drawn changes with a whole frame exercises scrolls that move full rows from column 0 to column 39. A scroll confined to some columns or a middle band, overlapping scrolls in one frame, a blanked window, and more scrolls between two frames than the adapter remembers never get that pixel-exact comparison, so a fault in those redraws could pass unnoticed. Please cover these situations both at a size with whole blocks and at a letterboxed one, and also a colour change arriving together with a scroll. Waiting for the window to stop drawing should itself fail if the bound runs out.

The test at the centre of this is ChangesDrawnAloneGiveExactlyThePixelsOfAWholeFrame. For each entry in its table it makes a change, serves the window once, captures the result, pushes an exposure so that everything is drawn again, and captures a second time. The two captures must be identical. That is the strictest check on partial redraws, because it also covers the blended pixels at the seams, which a comparison with a margin skips.

The weakness is in what the table feeds it. Its last scroll is `vga.ScrollUp(2, 0, 0, 0, 24, 39)`, which covers the full 40 columns and all 25 rows, and the other scroll entries are probably full-width as well. A full-width scroll is the easy case, because the window can move complete rows of pixels. A scroll with narrower columns cannot be followed that way, and the cells on either side of it must stay where they are.

The adapter's interface shows why these situations matter. A scroll record carries `left` and `right`, so a display has to tell a partial scroll from a full one. `ScrollsSince` reports at most `Vga::kScrollsKept` scrolls, which is eight, and reports none when more were made, in which case the display must draw everything. Those are separate decisions in the drawing code, and each deserves a pixel-exact check.

Take `vga.ScrollUp(1, 3, 2, 5, 20, 30)`. The cell at row 3, column 5 moves to row 2, while the cell at row 3, column 4 stays in row 3. A window that moved the whole row would show the second cell in the wrong place. The table's last scroll, with columns 0 to 39, has no such stationary neighbour, so it cannot reveal that mistake. With the new case, the capture after the partial draw would differ from the capture after the exposure, and the equality check would fail.

The second example is the run of scrolls. Eight one-line scrolls, each followed by a character in row 24, are exactly as many as the adapter can report. The ninth makes the list unavailable. Since the counts are written as `Vga::kScrollsKept` and `Vga::kScrollsKept + 1`, the two cases stay on either side of that limit if the constant changes. In the longer run the first character is written in row 24 and moved up by the eight scrolls that follow, so it ends in row 16, and a display that lost one step would put it elsewhere.

I could append all of these to the existing table, but its entries build on each other: one window, one `vga`, and a picture that loses rows with every scroll. After several more scrolls much of the screen could be blank, and a wrong move of blank rows looks the same as a right one. So the new scroll shapes get a test of their own, which calls `DrawTitle` before every case. Each scroll then has the title picture to move.

That separate test needs the same sequence of settling, changing, capturing, exposing and comparing. Copying about thirty lines of it would invite the copies to drift apart, so I move the sequence into the fixture as `ExpectDrawnLikeAWholeFrame`, which takes the window size and the change. Two smaller pieces come out with it, `Settle` and `PushExposure`, because DrawsOnlyWhenThePictureChangesOrTheWindowAsks spells out both of them as well.

No existing check may get lost in the move. The helper still requires exactly one frame for the change and a second one for the exposure, still asserts the captured width and height, and still compares the pixels for equality. It also keeps the `Differences` call on the whole frame. That last one matters, because if the scaled picture itself were wrong, both captures could show the same error and agree with each other.

The settling loop becomes slightly stricter. At present both places ignore what `ServeUntil` returns, so a window that never stops drawing would use up the bound and then fail later at a frame count, with a confusing message. `Settle` expects the result to be true and says that the window keeps drawing. In a run that passes today the loop ends by its own condition, so this adds no new requirement on timing.

One difference in control flow is worth noting. The size assertions now return from the helper instead of from the test body, so after a fatal failure the loop goes on to the next case. I find that acceptable: the failure is still recorded, `SCOPED_TRACE` names the case, and the next call sets the window's size again itself.

Two sizes are enough for the new shapes. At 1600x1200 every framebuffer pixel is a whole 5 x 6 block and nothing is blended. At 1000x700 the picture is 700 rows high for 200 framebuffer rows, or 3.5 rows each, so seams are blended and there are black bars at the sides. Rows at the edge of a scrolled band then mix a moved row with one that stayed, which is where a partial redraw is most likely to be off by a shade.

The remaining cases each aim at one interaction. Two overlapping bands in one frame test that the scrolls are applied in order. A column scroll followed by a full one mixes both kinds between two frames. A row of characters written across all 40 columns and then split by a scroll of columns 10 to 29 tests that content drawn since the last frame is followed correctly. Zero lines blanks the window by the documented rule for `ScrollUp`, so nothing has to move there, but the cells still have to be redrawn.

The existing table gains one entry, a DAC change together with a scroll. The preceding entries leave the character 'C' in row 1: it is written in row 3 and the last scroll moves it up by two. Its attribute is 'C' * 3 + 1, which is 202, so loading that DAC entry recolours a cell that the scroll moves to row 0 in the same frame. If the colours were applied only to the rows that came in, the old colour would remain in the moved row.

What the tests pin down is the outcome on the screen and the number of frames, not the route the window takes. They do not ask whether a shape was drawn by copying or by sending pixels again, so the drawing code stays free to change its strategy. The expectations follow from the display's promise that a frame is drawn only when the picture changed or the window needs it, and from the framebuffer being the only source of the picture. Running the suite against the X server still has to confirm them.

@@ -230,6 +230,18 @@
     return true;
   }
 
+  // Serves the window until a turn of up to 50 ms brings no new frame, and returns the frame count
+  // that checks can add to. The exposures of a new or resized window each ask for a whole frame.
+  std::uint64_t Settle() {
+    std::uint64_t frames = 0;
+    EXPECT_TRUE(ServeUntil([&] {
+      frames = window.frames_drawn();
+      Serve(milliseconds(50));
+      return window.frames_drawn() == frames;
+    })) << "the window keeps drawing";
+    return frames;
+  }
+
   // Serves the window until it shows the framebuffer, within a bound, and
   // reports what differs if it never does.
   void ExpectShows(double margin) {
@@ -259,6 +271,38 @@
   // SDL copies the event into its queue. The result is 1 when it was queued, 0 when a filter
   // dropped it and negative on an error, hence the exact comparison.
   void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+  // Queues the event that asks for the whole window to be drawn again.
+  void PushExposure() {
+    SDL_Event exposed{};
+    exposed.window.type = SDL_WINDOWEVENT;
+    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    // An SDL window event names its window by this number; it has to be that of the window under
+    // test.
+    exposed.window.windowID = SDL_GetWindowID(window.window());
+    Push(exposed);
+  }
+
+  // Draws `change` the window's own way at `size`, captures it, forces a whole frame with an
+  // exposure and captures again. The two must agree in every pixel, which also covers the blended
+  // ones at the seams that Differences leaves out.
+  void ExpectDrawnLikeAWholeFrame(WindowSize size, const std::function<void()>& change) {
+    MoveAndResize(size.width, size.height);
+    const std::uint64_t frames = Settle();
+    change();
+    Serve();
+    // Exactly one frame, also for several changes: what gathers before a Serve is drawn together.
+    EXPECT_EQ(window.frames_drawn(), frames + 1);
+    const Capture alone = ReadWindow(window.window());
+    PushExposure();
+    Serve();
+    EXPECT_EQ(window.frames_drawn(), frames + 2);
+    const Capture whole = ReadWindow(window.window());
+    ASSERT_EQ(alone.width, size.width);
+    ASSERT_EQ(alone.height, size.height);
+    EXPECT_TRUE(alone.pixels == whole.pixels);
+    EXPECT_EQ(Differences(whole, vga, kSharpMargin), "");
+  }
 
   // Writes `count` characters one after another from where the last one
   // went, each line scrolling rows 0 to 24 up once it is the last, and
@@ -480,9 +524,7 @@
   }
 }
 
-// Each case draws a change the window's own way, captures it, forces a whole frame with an
-// exposure and captures again. The two must agree in every pixel, which also covers the blended
-// ones at the seams that Differences leaves out.
+// Characters, colours and scrolls of whole rows, alone and together, with resizes in between.
 TEST_F(WindowDisplayTest, ChangesDrawnAloneGiveExactlyThePixelsOfAWholeFrame) {
   OpenWindow();
   DrawTitle(vga);
@@ -519,52 +561,71 @@
        }},
       {"a character after a resize", 960, 720, [&] { character(3, 39, 'C'); }},
       {"a scroll after a resize", 1280, 960, [&] { vga.ScrollUp(2, 0, 0, 0, 24, 39); }},
+      // The colour of the 'C' above, which is in row 1 by now and moves in the same frame.
+      {"a DAC change and a scroll", 1280, 960,
+       [&] {
+         vga.LoadDac('C' * 3 + 1, std::vector<DacEntry>{{0, 63, 31}});
+         vga.ScrollUp(1, 0, 0, 0, 24, 39);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MoveAndResize(c.width, c.height);
-    // Settle: the exposures of a resized window each ask for a whole frame.
-    std::uint64_t frames = 0;
-    // The condition does the serving itself and ends after a turn of up to 50 ms without a new
-    // frame. `frames` then holds the settled count that the checks below add to.
-    ServeUntil([&] {
-      frames = window.frames_drawn();
-      Serve(milliseconds(50));
-      return window.frames_drawn() == frames;
-    });
-    c.change();
-    Serve();
-    // Exactly one frame, also for the cases that make two changes: what gathers before a Serve is
-    // drawn together.
-    EXPECT_EQ(window.frames_drawn(), frames + 1);
-    const Capture alone = ReadWindow(window.window());
-
-    SDL_Event exposed{};
-    exposed.window.type = SDL_WINDOWEVENT;
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-    // An SDL window event names its window by this number; it has to be that of the window under
-    // test.
-    exposed.window.windowID = SDL_GetWindowID(window.window());
-    Push(exposed);
-    Serve();
-    EXPECT_EQ(window.frames_drawn(), frames + 2);
-    const Capture whole = ReadWindow(window.window());
-    ASSERT_EQ(alone.width, c.width);
-    ASSERT_EQ(alone.height, c.height);
-    EXPECT_TRUE(alone.pixels == whole.pixels);
-    EXPECT_EQ(Differences(whole, vga, kSharpMargin), "");
+    ExpectDrawnLikeAWholeFrame({c.width, c.height}, c.change);
+  }
+}
+
+// Scrolls that are more than one move of whole rows. Each case starts from a fresh title, so that
+// there is a picture to move and a wrong move shows.
+TEST_F(WindowDisplayTest, ScrollsOfPartsAndInRunsGiveExactlyThePixelsOfAWholeFrame) {
+  OpenWindow();
+  const auto scroll_lines = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      vga.ScrollUp(1, static_cast<std::uint8_t>(i), 0, 0, 24, 39);
+      vga.SetCursor(0, {24, static_cast<std::uint8_t>(i)});
+      vga.WriteCharAttr(static_cast<std::uint8_t>('A' + i), static_cast<std::uint8_t>(100 + i), 0,
+                        1);
+    }
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"some columns", [&] { vga.ScrollUp(1, 3, 2, 5, 20, 30); }},
+      {"a band of rows", [&] { vga.ScrollUp(2, 7, 6, 0, 15, 39); }},
+      {"two bands that overlap",
+       [&] {
+         vga.ScrollUp(1, 4, 0, 0, 12, 39);
+         vga.ScrollUp(3, 9, 8, 0, 24, 39);
+       }},
+      {"some columns, then whole rows",
+       [&] {
+         vga.ScrollUp(1, 2, 3, 10, 18, 29);
+         vga.ScrollUp(1, 6, 0, 0, 24, 39);
+       }},
+      {"a new row of characters split by a scroll",
+       [&] {
+         vga.SetCursor(0, {10, 0});
+         vga.WriteCharAttr('#', 77, 0, 40);
+         vga.ScrollUp(1, 2, 5, 10, 18, 29);
+       }},
+      {"a blanked window", [&] { vga.ScrollUp(0, 11, 4, 8, 9, 31); }},
+      {"as many scrolls as are kept", [&] { scroll_lines(Vga::kScrollsKept); }},
+      {"more scrolls than are kept", [&] { scroll_lines(Vga::kScrollsKept + 1); }},
+  };
+  // Whole blocks, then blended seams and black bars.
+  for (const WindowSize size : {WindowSize{1600, 1200}, WindowSize{1000, 700}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " at width " + std::to_string(size.width));
+      DrawTitle(vga);
+      ExpectDrawnLikeAWholeFrame(size, c.change);
+    }
   }
 }
 
 TEST_F(WindowDisplayTest, DrawsOnlyWhenThePictureChangesOrTheWindowAsks) {
   OpenWindow();
-  std::uint64_t frames = 0;
-  // Settle: the first exposures of a new window each ask for a frame.
-  ServeUntil([&] {
-    frames = window.frames_drawn();
-    Serve(milliseconds(50));
-    return window.frames_drawn() == frames;
-  });
+  const std::uint64_t frames = Settle();
   // Several turns, each with a short wait, show that neither time passing nor being served is a
   // reason to draw.
   for (int i = 0; i < 3; ++i) Serve(milliseconds(2));
@@ -576,11 +637,7 @@
   Serve();
   EXPECT_EQ(window.frames_drawn(), frames + 1) << "one frame per change";
 
-  SDL_Event exposed{};
-  exposed.window.type = SDL_WINDOWEVENT;
-  exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-  exposed.window.windowID = SDL_GetWindowID(window.window());
-  Push(exposed);
+  PushExposure();
   Serve();
   EXPECT_EQ(window.frames_drawn(), frames + 2) << "an exposed window is drawn again";
 }
